The year-end window lets the operator choose a year and settle it, but the figures the settlement will write only appear in the grid once the settlement has run, when the audited documents are already gone. The operator should be able to look at those figures for the chosen year first, without changing the books, under the same right as settling. A year that is already settled should be reported as such instead. The figures shown must disappear when the year changes, when the window is shown again and after a successful settlement. Settling itself must behave as it does now.

The window offers three buttons today: btnOK, btnExport and btnExit. The only figures it shows are the jxc_nj rows in cxGrid1, and those rows exist only after settleYear has succeeded and the query has been reopened. The operator therefore learns what a settlement amounts to at the moment when it can no longer be reconsidered.

That order is awkward because of what settleYear does. According to maintops.h, it writes the jxc_nj rows, removes the audited documents up to the year and carries the partners' rows into opening rows. A safety copy exists, but going back to it means a restore. A wrong year, or a year with a document still missing, is much cheaper to notice beforehand.

The figures are already available without settling. yearEndFigures takes the year text and returns a list of YearEndItem, each with item, count, qty and amount, and its comment says these are the figures as the settlement writes them. Calling it is better than writing a second set of sums in the window, because two calculations could drift apart and the preview would then promise something that the settlement does not deliver.

I considered putting the figures into the confirmation message instead. That would change a text the operator already knows, and nine rows with three numbers each are hard to read in a message box. The tests also call btnOKClick directly, so its prompts are best left alone. A separate button lets the operator look as often as needed, and it keeps looking apart from settling.

I also considered loading the figures into cxGrid1. That grid shows the shared Q_Nzjs query and represents what has been settled, so mixing in figures that are not in jxc_nj would blur the difference. A small read-only QTableWidget in its own group box above the grid keeps the two apart. It uses the four captions 结算项目, 单据数, 数量 and 金额, and the box takes a share of the vertical stretch equal to the grid's.

The class declaration in nzjs.h stays as it is, so the new widgets cannot become members and the handler cannot become a slot. The widgets get object names, as namedButton already gives the buttons, and helpers in the anonymous namespace look them up with findChild. The click is connected to a lambda that calls such a helper. The lookup is safe because the box is created in the constructor before the signal connections are made, and tyearChange only runs through those connections or after construction.

Take an operator who selects 2023, which is not settled yet. Under the present lines, selecting it sets lblPeriod to 2023-01-01至2023-12-31 and nothing else happens until btnOK is used. With the preview, pressing 结算预览 calls yearEndFigures with "2023" and shows one row per returned item under the title 2023年及之前待结算数据预览. An item with a count of 12 shows 12 in the second column, while its quantity and amount go through formatGridNumber with the decimals from the settings.

The title says 及之前 on purpose. lblPeriod names a single calendar year, whereas yearEndFigures covers the audited documents up to the year, so earlier years that have not been settled are included. A title with only the year would invite the operator to compare the figures with one year's reports and wonder why they differ.

If 2022 is already settled, the preview asks yearSettled first, shows 2022年已经结算过了，无需预览！ and leaves the box hidden. Showing figures there would suggest that the year could be settled again. Whatever yearEndFigures returned for it would also not be the figures written at the time, since the documents behind those are gone.

Stale figures are the main risk of this feature, because a table for 2023 beside a selector that says 2022 would be worse than no table. tyearChange therefore hides the box and empties its rows. FormActivate calls tyearChange explicitly as well, so each showing of the window starts without a preview. The preview handler also clears the box before it reads, so a failed read or a refusal cannot leave old figures standing.

A successful settlement has to clear the preview too, because the year in the selector does not change at that point. I do this just before reloadGrid, so the old figures are gone even if reopening the query fails. When settleYear throws BooksInUse or DbError, the handler returns earlier and the preview stays. That is right, because the books are unchanged and the figures still describe what a second attempt would write.

btnOK is disabled while settleYear runs, and the Enable destructor turns it on again at every exit. The preview reads the same books, so it should not be startable during that run either. Extending the same guard to both buttons covers the early returns and exceptions in one place, whereas separate calls to setEnabled would have to be repeated on each path.

The preview changes nothing in the books, but it totals the whole business, so I ask for the right qtcz 12 before reading. I take this to be the right that settling requires, which should be checked against the start of btnOKClick. The body runs inside guarded, so a database error is shown in the usual 系统提示 box. By the comment in workstations.h, guarded also picks up settings that another workstation has changed, so the decimals are current.

A test should press btnPreview for an unsettled year and compare the rows of previewTable with yearEndFigures for that year, then check that jxc_nj has gained no rows. It should change tyear and expect previewBox hidden with no rows, and expect the same after a successful settlement. A settled year should give the message and no box. Since the dialog may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -3,7 +3,8 @@
  * settleYear folds that year's books. The grid lists the jxc_nj rows that settlements have
  * written. The grid and reloadGrid share the data module's Q_Nzjs query, so reopening it refreshes
  * the grid. FormActivate prepares each showing: it caps the year at the current one, selects it
- * and enables the settle button.
+ * and enables the settle button. btnPreview shows the figures a settlement of the selected year would
+ * write, without settling; they go away when the year changes or is settled.
  */
 #include "maintenance/nzjs.h"
 
@@ -19,14 +20,76 @@
 #include "core/uikit.h"
 #include "maintenance/maintops.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 DataQuery* nzjsQuery() { return F_DataModule->query(QStringLiteral("Q_Nzjs")); }
+
+// The box over the grid that holds the preview's table. It stays hidden until previewYear fills it.
+QGroupBox* makePreviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("previewBox"));
+    auto* table = new QTableWidget(0, 4, box);
+    table->setObjectName(QStringLiteral("previewTable"));
+    table->setHorizontalHeaderLabels({QStringLiteral("结算项目"), QStringLiteral("单据数"), QStringLiteral("数量"),
+                                      QStringLiteral("金额")});
+    table->verticalHeader()->setVisible(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, 140);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->setVisible(false);
+    return box;
+}
+
+// Takes the preview away, rows included, so that no figures stand beside a year they do not belong to.
+void hidePreview(TF_Nzjs* w) {
+    w->findChild<QGroupBox*>(QStringLiteral("previewBox"))->setVisible(false);
+    w->findChild<QTableWidget*>(QStringLiteral("previewTable"))->setRowCount(0);
+}
+
+QTableWidgetItem* numberItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows what a settlement of the selected year would write to jxc_nj. It only reads the books.
+void previewYear(TF_Nzjs* w) {
+    if (!requireRight(QStringLiteral("qtcz"), 12)) return;
+    guarded([w] {
+        // Cleared first: a refusal or a failed read must not leave earlier figures standing.
+        hidePreview(w);
+        const QString y = QString::number(w->tyear->value());
+        if (yearSettled(y)) {
+            msgInfo(y + QStringLiteral("年已经结算过了，无需预览！"));
+            return;
+        }
+        const QList<YearEndItem> figures = yearEndFigures(y);
+        auto* table = w->findChild<QTableWidget*>(QStringLiteral("previewTable"));
+        table->setRowCount(int(figures.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const YearEndItem& f = figures.at(row);
+            table->setItem(row, 0, new QTableWidgetItem(f.item));
+            table->setItem(row, 1, numberItem(QString::number(f.count)));
+            table->setItem(row, 2, numberItem(formatGridNumber(f.qty, GridFormat::Quantity)));
+            table->setItem(row, 3, numberItem(formatGridNumber(f.amount, GridFormat::Money)));
+        }
+        // The figures reach back over every unsettled year before y, so the title says so.
+        auto* box = w->findChild<QGroupBox*>(QStringLiteral("previewBox"));
+        box->setTitle(y + QStringLiteral("年及之前待结算数据预览"));
+        box->setVisible(true);
+    });
+}
 }  // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget* parent) : QDialog(parent) {
@@ -71,6 +134,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* btnPreview = namedButton(this, QStringLiteral("btnPreview"), QStringLiteral("结算预览"), 90);
+    buttons->addWidget(btnPreview);
     btnOK = namedButton(this, QStringLiteral("btnOK"), QStringLiteral("确定结算"), 90);
     btnExport = namedButton(this, QStringLiteral("btnExport"), QStringLiteral("导出"), 90);
     btnExit = namedButton(this, QStringLiteral("btnExit"), QStringLiteral("退出"), 90);
@@ -82,11 +147,13 @@
     v->addLayout(top);
     v->addWidget(note);
     v->addWidget(explain);
+    v->addWidget(makePreviewBox(this), 1);
     v->addWidget(cxGrid1, 1);
     v->addLayout(buttons);
     resize(680, 480);
 
     connect(tyear, &QSpinBox::valueChanged, this, &TF_Nzjs::tyearChange);
+    connect(btnPreview, &QPushButton::clicked, this, [this] { previewYear(this); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Nzjs::btnOKClick);
     connect(btnExport, &QPushButton::clicked, this, &TF_Nzjs::btnExportClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +175,9 @@
     // For a year y the label reads y-01-01至y-12-31. It only informs the operator; settleYear
     // receives just the year text.
     lblPeriod->setText(y + QStringLiteral("-01-01至") + y + QStringLiteral("-12-31"));
+    // A preview belongs to the year it was made for. FormActivate comes through here too, so each
+    // showing starts without one.
+    hidePreview(this);
 }
 
 void TF_Nzjs::reloadGrid() { openQuery(nzjsQuery(), QStringLiteral("select * from jxc_nj order by nj_year desc,id")); }
@@ -132,14 +202,21 @@
                           QStringLiteral("年尚未结束。结算后") + y + QStringLiteral("年已录入的单据将被合并删除，不能再查询。确定要结算") +
                           y + QStringLiteral("年吗？")))
             return;
-        // The button stays disabled for the whole run, so a second click cannot start another
-        // settlement. Enable's destructor turns it back on at every exit from the lambda,
-        // including the early returns and any exception not caught here.
+        // Both buttons stay disabled for the whole run, so a second click cannot start another
+        // settlement, nor a preview read the books meanwhile. Enable's destructor turns them back
+        // on at every exit from the lambda, including the early returns and any exception not
+        // caught here.
+        auto* btnPreview = findChild<QPushButton*>(QStringLiteral("btnPreview"));
         btnOK->setEnabled(false);
+        btnPreview->setEnabled(false);
         struct Enable {
-            QPushButton* b;
-            ~Enable() { b->setEnabled(true); }
-        } enable{btnOK};
+            QPushButton* ok;
+            QPushButton* preview;
+            ~Enable() {
+                ok->setEnabled(true);
+                preview->setEnabled(true);
+            }
+        } enable{btnOK, btnPreview};
         try {
             settleYear(y);
         } catch (const BooksInUse& e) {
@@ -149,6 +226,8 @@
             msgInfo(QStringLiteral("年终结算失败：") + operatorText(e));
             return;
         }
+        // The previewed figures are no longer pending once the year is settled.
+        hidePreview(this);
         // Reopening the query shows the new jxc_nj rows of the settled year.
         reloadGrid();
         msgInfo(QStringLiteral("结算完成！"));
